When the trace cost benchmark repeats its runs, it prints only each cell's median time and the first run's results. A reader cannot tell whether a ratio to another build is real or lies within the variation between runs, and repeats of one build that disagree in their results go unnoticed.

The table should show how far the repeats vary and mark ratios whose runs overlap. It should also point out steps where one build's repeats give different results. When other builds are compared, a per-step overview across the floors should follow the table. Times must still not be held to any limit.

The benchmark already lets me ask for several runs per cell through MIRN_TRACE_REPEATS, but the report makes little use of them. Median sorts the times and returns the middle one, and everything else the repeats say about the time is dropped. The number that matters when comparing builds, the other build's median divided by this one's, is then printed with two decimals, as if both medians were exact.

Take a cell where this build's runs take 1.25, 1.0 and 1.5 seconds and another build's take 1.5, 1.375 and 1.75. Today the row shows 1.250 for this build, 1.500 for the other and 1.20x. That looks like a clear twenty percent, although the other build's quickest run, 1.375, is quicker than this build's slowest, 1.5. Nothing on the row warns me of that.

There is a second loss, in the results. Results formats c.runs.front() and nothing more, and the DIFFERS flag compares only the first run of each build. If the third run of this build traces five frames where the first traces four, the row looks clean. That is the worse of the two losses, because a calculation that gives different answers on the same floor is a fault in its own right, and the benchmark holds the evidence without showing it.

For the times I want the simplest measures that stay honest with three or five runs. The spread is the slowest run less the quickest, as a percentage of the median. A standard deviation from three samples suggests more precision than it has, whereas the range is easy to check against the individual times. In the example the spread is 40.0% for this build and 25.0% for the other.

For the ratio I use the same two extremes. A build counts as slower only when its quickest run takes longer than this build's slowest, and as quicker only when its slowest run takes less than this build's quickest. Otherwise the runs overlap or touch, and the ratio gets a "~" in front, so the example becomes ~1.20x. With runs of 2.5, 2.0 and 3.0 against the same cell, the ratio prints as 2.00x without a mark, because 2.0 is above 1.5. I prefer this to a significance test, which would need a chosen threshold and more runs than anyone will wait for on the larger floors.

A single run has no spread, and one is the default. CompareTimes therefore returns Unknown when either cell has fewer than two runs, the spread column shows "-", and the ratio is printed unmarked as it is now. The condition for printing a ratio at all stays the same: the other build's median must not be negative and this build's must be above zero. A cell whose runs all timed out still gives "-" there.

For the results, FirstUnlikeRun compares each later run of a cell with the first through SameResults, so the tolerance is the one already used between builds. When it finds a run that disagrees, the report prints a line in the same parenthesised style as the timeout notes, giving both results, and the row ends in UNSTEADY. I leave the DIFFERS comparison on the first runs. When both builds are steady, their first runs stand for the rest, and when one is not, UNSTEADY already tells the reader not to rely on that comparison.

A run that gave no line never enters the cell's runs vector, so positions in that vector are not always repeat numbers. If the second of three repeats times out, the third one is the second measured run. I word the message as "measured run" so that it does not claim a repeat number it may not have. To format a run other than the first, I split the formatting of one Step out of Results, which leaves the text in the table as it is.

With four kinds of floor, two sizes and three placements by default, a comparison has 24 rows per step, and reading the overall picture off them is tedious. So a short overview follows the table, with one line per step and other build. It gives the geometric mean of the ratios, the least and greatest, and the number of floors timed in both builds. With repeats it also counts the floors that are slower, quicker or too close to call. It mentions floors with differing results only when there are some.

The mean has to be geometric because these are ratios. A floor at 2.00x and one at 0.50x cancel out to 1.00x, whereas the arithmetic mean would give 1.25x and favour whichever build sits in the denominator. I accumulate logarithms, so both medians must be above zero. StepSummary::Add skips any other pair, and a step with no usable pair says so instead of printing an empty mean.

I considered turning unsteady results into a test failure. The Floors test, however, reports differences between builds and failed children as text and fails on neither, so a failure for this one case would be out of keeping. It would also cut against the use of the file as a measuring tool, where the remaining rows are still wanted. The times are likewise only described and never checked.

The steps' output lines do not change, and that matters because the other builds run as child processes and their lines are parsed with the same format string. Only the parent's report changes: it gains a spread column for each build, and the ratio column becomes one character wider to leave room for the mark. Anyone who cuts the table by column position will notice this. The heading has to use the same widths as the rows, so both change together, and the comment at the top of the file has to describe the new marks.

The new arithmetic can be checked without running a single floor, so I give it small tests under a suite name of its own. The children are started with a filter for TraceCostBenchmark.Floors, which means they never run these tests. The times in them are mostly binary fractions such as 1.25 and 1.375, which keeps the formatted strings exact.

The tests should pin the cases where the report could mislead. These are runs that lie apart in both directions, runs that overlap, a single run, and a cell without any run. For the results they should cover a differing count in the third run and a value just inside and just outside the tolerance: with 100 as the first value, 100.0005 is accepted and 100.01 is not. For the overview they should check that 2.00x and 0.50x average to one and that a timed-out floor is left out of the count.

@@ -17,12 +17,17 @@
 // Every run is a child process on a fresh copy of the floor's project, so
 // that other builds of this file run the same steps in the same run:
 //   MIRN_TRACE_BASELINES=/a/test_trace_cost_benchmark:/b/...  other builds,
-//       each run before this one on every floor;
+//       each run before this one on every floor; a summary of the ratios
+//       over the floors, step by step, follows the table;
 //   MIRN_TRACE_KINDS=apart,overlapping,courts,tied   (strips only when asked)
 //   MIRN_TRACE_SIZES=500,2000          (10000 only when asked)
 //   MIRN_TRACE_PLACEMENTS=0:0:0,30:0:0,30:2000:0   degrees:x:y of the
 //       grid's origin
-//   MIRN_TRACE_REPEATS=1               the median of as many runs per cell
+//   MIRN_TRACE_REPEATS=1               the median of as many runs per cell;
+//       from 2 on with their spread (the slowest run less the quickest, in
+//       % of the median), "~" before a ratio to a build whose runs overlap
+//       this one's, and UNSTEADY on a step where the runs of one build
+//       gave unlike results
 //   MIRN_TRACE_TIMEOUT=600             seconds a child may run
 //   MIRN_TRACE_VERBOSE=1               the children's messages printed
 // The file stands alone (with tests/fixtures/mrnfix/trace_floors.py), so
@@ -287,10 +292,18 @@
 struct Cell {
   std::vector<Step> runs;      // measured runs
   std::string missing;         // "timeout" or "failed" when a run gave no line
-  double Median() const {
+  // The times of the runs, the quickest first.
+  std::vector<double> Sorted() const {
     std::vector<double> t;
     for (const auto& r : runs) t.push_back(r.cpu);
     std::sort(t.begin(), t.end());
+    return t;
+  }
+  // The quickest and the slowest run; -1 without a run, as the median.
+  double Least() const { return runs.empty() ? -1 : Sorted().front(); }
+  double Most() const { return runs.empty() ? -1 : Sorted().back(); }
+  double Median() const {
+    const std::vector<double> t = Sorted();
     if (t.empty()) return -1;
     return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
   }
@@ -299,6 +312,26 @@
 bool SameResults(const Step& a, const Step& b) {
   return a.count == b.count && a.messages == b.messages && a.ok == b.ok &&
          std::fabs(a.value - b.value) <= 0.001 + 1e-6 * std::fabs(a.value);
+}
+
+// The first measured run of the cell (counted from 1) whose results are not
+// those of its first one; 0 when there is none.
+std::size_t FirstUnlikeRun(const Cell& c) {
+  for (std::size_t i = 1; i < c.runs.size(); ++i)
+    if (!SameResults(c.runs.front(), c.runs[i])) return i + 1;
+  return 0;
+}
+
+// How a build's times stand to this one's: slower or quicker only when all
+// its runs lie on one side of all of this one's, unknown when either has
+// fewer than two runs.
+enum class TimeVerdict { Unknown, TooClose, Slower, Quicker };
+
+TimeVerdict CompareTimes(const Cell& base, const Cell& mine) {
+  if (base.runs.size() < 2 || mine.runs.size() < 2) return TimeVerdict::Unknown;
+  if (base.Least() > mine.Most()) return TimeVerdict::Slower;
+  if (base.Most() < mine.Least()) return TimeVerdict::Quicker;
+  return TimeVerdict::TooClose;
 }
 
 std::string Time(const Cell& c) {
@@ -308,12 +341,79 @@
   return text;
 }
 
-std::string Results(const Cell& c) {
-  if (c.runs.empty()) return c.missing.empty() ? "-" : c.missing;
-  const Step& s = c.runs.front();
+std::string StepResults(const Step& s) {
   char text[96];
   std::snprintf(text, sizeof text, "%d/%.3f/%dm%s", s.count, s.value, s.messages, s.ok ? "" : "/refused");
   return text;
+}
+
+std::string Results(const Cell& c) {
+  if (c.runs.empty()) return c.missing.empty() ? "-" : c.missing;
+  return StepResults(c.runs.front());
+}
+
+// The slowest run less the quickest, in % of the median.
+std::string Spread(const Cell& c) {
+  if (c.runs.size() < 2 || c.Median() <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * (c.Most() - c.Least()) / c.Median());
+  return text;
+}
+
+// A build's median over this one's, "~" before it when their runs overlap.
+std::string Ratio(const Cell& base, const Cell& mine) {
+  const double t = base.Median(), m = mine.Median();
+  if (t < 0 || m <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.2fx", CompareTimes(base, mine) == TimeVerdict::TooClose ? "~" : "", t / m);
+  return text;
+}
+
+// One build's times against this one's in one step, over the floors that
+// both measured.
+struct StepSummary {
+  int floors = 0;
+  double logSum = 0, least = 0, most = 0;  // of the ratios
+  int slower = 0, quicker = 0, tooClose = 0;
+  int differing = 0;  // floors with other results
+
+  void Add(const Cell& base, const Cell& mine) {
+    const double t = base.Median(), m = mine.Median();
+    if (t <= 0 || m <= 0) return;
+    const double ratio = t / m;
+    least = floors ? std::min(least, ratio) : ratio;
+    most = floors ? std::max(most, ratio) : ratio;
+    logSum += std::log(ratio);
+    ++floors;
+    switch (CompareTimes(base, mine)) {
+      case TimeVerdict::Slower: ++slower; break;
+      case TimeVerdict::Quicker: ++quicker; break;
+      case TimeVerdict::TooClose: ++tooClose; break;
+      case TimeVerdict::Unknown: break;
+    }
+    if (!SameResults(base.runs.front(), mine.runs.front())) ++differing;
+  }
+  // The geometric mean of the ratios, -1 without one.
+  double Mean() const { return floors ? std::exp(logSum / floors) : -1; }
+};
+
+// `steps`: step -> build -> summary.
+void PrintSummary(const std::vector<std::vector<StepSummary>>& steps) {
+  std::printf("\nb/this over the floors: geometric mean, least, greatest\n");
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    for (std::size_t b = 0; b < steps[k].size(); ++b) {
+      const StepSummary& s = steps[k][b];
+      std::printf("%-12s b%zu:", kStepNames[k], b + 1);
+      if (s.floors == 0) {
+        std::printf(" no floor timed in both\n");
+        continue;
+      }
+      std::printf(" %7.2fx %7.2fx %7.2fx, floors %d", s.Mean(), s.least, s.most, s.floors);
+      if (s.slower + s.quicker + s.tooClose > 0)
+        std::printf(": %d slower, %d quicker, %d too close", s.slower, s.quicker, s.tooClose);
+      if (s.differing > 0) std::printf("; results differ on %d", s.differing);
+      std::printf("\n");
+    }
 }
 
 // The footings a floor of n holds, as trace_floors.py places them: at most
@@ -325,6 +425,71 @@
   long k = std::max(2L, std::lround(std::sqrt(static_cast<double>(n))));
   while (k * k > 9996) --k;
   return static_cast<int>(k * k);
+}
+
+// A cell of runs of these times, all with the same results.
+Cell CellOf(const std::vector<double>& times) {
+  Cell c;
+  for (double t : times) {
+    Step s;
+    s.measured = true;
+    s.cpu = t;
+    s.count = 4;
+    s.value = 100;
+    s.ok = 1;
+    c.runs.push_back(s);
+  }
+  return c;
+}
+
+TEST(TraceCostReport, SpreadAndRatioOfRepeats) {
+  const Cell mine = CellOf({1.25, 1.0, 1.5});
+  EXPECT_DOUBLE_EQ(mine.Median(), 1.25);
+  EXPECT_EQ(Spread(mine), "40.0%");
+  // Runs apart, either way round.
+  const Cell apart = CellOf({2.5, 2.0, 3.0});
+  EXPECT_EQ(CompareTimes(apart, mine), TimeVerdict::Slower);
+  EXPECT_EQ(Ratio(apart, mine), "2.00x");
+  EXPECT_EQ(CompareTimes(mine, apart), TimeVerdict::Quicker);
+  EXPECT_EQ(Ratio(mine, apart), "0.50x");
+  // Runs that overlap.
+  EXPECT_EQ(Ratio(CellOf({1.5, 1.375, 1.75}), mine), "~1.20x");
+  // One run tells no spread, none no ratio.
+  const Cell one = CellOf({2.5});
+  EXPECT_EQ(Spread(one), "-");
+  EXPECT_EQ(CompareTimes(one, mine), TimeVerdict::Unknown);
+  EXPECT_EQ(Ratio(one, mine), "2.00x");
+  EXPECT_EQ(Spread(Cell{}), "-");
+  EXPECT_EQ(Ratio(Cell{}, mine), "-");
+}
+
+TEST(TraceCostReport, RepeatsWithUnlikeResults) {
+  Cell c = CellOf({1.0, 1.0, 1.0});
+  EXPECT_EQ(FirstUnlikeRun(c), 0u);
+  c.runs[1].value = 100.0005;  // within the tolerance
+  EXPECT_EQ(FirstUnlikeRun(c), 0u);
+  c.runs[2].count = 5;
+  EXPECT_EQ(FirstUnlikeRun(c), 3u);
+  EXPECT_EQ(StepResults(c.runs[2]), "5/100.000/0m");
+  c.runs[1].value = 100.01;
+  EXPECT_EQ(FirstUnlikeRun(c), 2u);
+}
+
+TEST(TraceCostReport, SummaryOverFloors) {
+  const Cell mine = CellOf({1.0, 1.0});
+  StepSummary s;
+  EXPECT_LT(s.Mean(), 0);
+  s.Add(CellOf({2.0, 2.0}), mine);
+  s.Add(CellOf({0.5, 0.5}), mine);
+  s.Add(Cell{}, mine);  // timed out: not counted
+  EXPECT_EQ(s.floors, 2);
+  EXPECT_NEAR(s.Mean(), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(s.least, 0.5);
+  EXPECT_DOUBLE_EQ(s.most, 2.0);
+  EXPECT_EQ(s.slower, 1);
+  EXPECT_EQ(s.quicker, 1);
+  EXPECT_EQ(s.tooClose, 0);
+  EXPECT_EQ(s.differing, 0);
 }
 
 TEST(TraceCostBenchmark, Floors) {
@@ -355,6 +520,11 @@
     std::printf("build %s: %s\n", b == ours ? "this" : ("b" + std::to_string(b + 1)).c_str(), builds[b].c_str());
   std::printf("steps in process CPU s, median of %d; results count/figure/messages; base/this the ratio\n",
               repeats);
+  if (repeats > 1)
+    std::printf("spread: slowest less quickest run in %% of the median; ~ before a ratio whose runs overlap; "
+                "UNSTEADY: runs of one build with unlike results\n");
+  // step -> build -> its times against this build's
+  std::vector<std::vector<StepSummary>> summary(kSteps, std::vector<StepSummary>(ours));
   // (kind, placement, step) -> size -> build -> cell
   std::map<std::string, std::map<int, std::vector<Cell>>> cells;
   std::vector<std::string> rows;
@@ -410,15 +580,15 @@
           const auto& c = floor[static_cast<std::size_t>(k)];
           std::ostringstream row;
           char head[128];
-          std::snprintf(head, sizeof head, "%-11s %6d %-12s %-12s %10s", kind.c_str(), Footings(kind, n),
-                        p.Name().c_str(), kStepNames[k], Time(c[ours]).c_str());
+          std::snprintf(head, sizeof head, "%-11s %6d %-12s %-12s %10s %7s", kind.c_str(), Footings(kind, n),
+                        p.Name().c_str(), kStepNames[k], Time(c[ours]).c_str(), Spread(c[ours]).c_str());
           row << head;
           for (std::size_t b = 0; b < ours; ++b) {
-            char cell[64];
-            const double t = c[b].Median(), mine = c[ours].Median();
-            if (t >= 0 && mine > 0) std::snprintf(cell, sizeof cell, " %10s %7.2fx", Time(c[b]).c_str(), t / mine);
-            else std::snprintf(cell, sizeof cell, " %10s %8s", Time(c[b]).c_str(), "-");
+            char cell[96];
+            std::snprintf(cell, sizeof cell, " %10s %7s %9s", Time(c[b]).c_str(), Spread(c[b]).c_str(),
+                          Ratio(c[b], c[ours]).c_str());
             row << cell;
+            summary[static_cast<std::size_t>(k)][b].Add(c[b], c[ours]);
           }
           row << "  " << Results(c[ours]);
           bool differs = false;
@@ -428,6 +598,16 @@
               differs = true;
           }
           if (differs) row << "  DIFFERS";
+          bool unsteady = false;
+          for (std::size_t b = 0; b < nb; ++b)
+            if (const std::size_t unlike = FirstUnlikeRun(c[b])) {
+              unsteady = true;
+              const std::string build = b == ours ? "this" : "b" + std::to_string(b + 1);
+              std::printf("  (%s %d %s %s: %s gave %s first, %s in measured run %zu)\n", kind.c_str(), n,
+                          p.Name().c_str(), kStepNames[k], build.c_str(), StepResults(c[b].runs.front()).c_str(),
+                          StepResults(c[b].runs[unlike - 1]).c_str(), unlike);
+            }
+          if (unsteady) row << "  UNSTEADY";
           rows.push_back(row.str());
           std::printf("%s\n", rows.back().c_str());
           std::fflush(stdout);
@@ -437,17 +617,20 @@
 
   std::ostringstream header;
   char head[160];
-  std::snprintf(head, sizeof head, "%-11s %6s %-12s %-12s %10s", "floor", "n", "placement", "step", "this s");
+  std::snprintf(head, sizeof head, "%-11s %6s %-12s %-12s %10s %7s", "floor", "n", "placement", "step", "this s",
+                "spread");
   header << head;
   for (std::size_t b = 0; b < ours; ++b) {
     char cell[64];
-    std::snprintf(cell, sizeof cell, " %10s %8s", ("b" + std::to_string(b + 1) + " s").c_str(), "b/this");
+    std::snprintf(cell, sizeof cell, " %10s %7s %9s", ("b" + std::to_string(b + 1) + " s").c_str(), "spread",
+                  "b/this");
     header << cell;
   }
   header << "  results this";
   for (std::size_t b = 0; b < ours; ++b) header << " | b" << b + 1;
   std::printf("\n%s\n", header.str().c_str());
   for (const auto& r : rows) std::printf("%s\n", r.c_str());
+  if (ours > 0) PrintSummary(summary);
 
   // Growth from one size to the next: t ~ n^k.
   std::printf("\ngrowth exponent log(t2/t1)/log(n2/n1), this");
